A traced evaluation gives a misleading breakdown when the position is scored before any term is computed. For a checkmated side the call returns the mate score, yet the breakdown's white and side scores both stay 0. Mated, drawn and endgame-verdict positions also report no non-pawn material and the opening stage, even with almost nothing left on the board. The breakdown should carry the score that the call returns, seen from both sides, and the true non-pawn material, stage and blend weight for these positions too. Returned scores must not change.

On a traced call, `run` has three exits before the piece terms: checkmate, a draw flag and an endgame verdict. At the mate exit the trace gets only `mated = true`, and at the draw exit only `drawn = true`. The verdict exit does better, because it records `whiteScore` and `sideScore`, but like the other two it leaves `nonPawnMaterial`, `stage` and `weight` alone. Those three fields are written only in the final trace block, after the full blend, which none of the early exits reaches.

This matters because of the defaults in `EvalBreakdown`: both scores are 0, the material is 0 and the stage is `Opening`. These look like real answers rather than missing ones. A tool that reads `sideScore` on a mated position sees a level game, and one that reads the stage of a bare endgame sees an opening. The struct describes `whiteScore` as the whole evaluation from White's side and `sideScore` as the same from the side to move's, so a mate that leaves both at 0 contradicts its own description.

Take Black to move and checkmated, with a white queen and rook as the only non-pawn pieces. Their values are 1090 and 545, so the non-pawn material is 1635. Today the call returns -32000, while the breakdown says 0 for both scores, 0 for the material and `Opening`. With the new lines it still returns -32000, and the breakdown holds `sideScore` -32000, `whiteScore` 32000, material 1635, stage `Endgame` and weight 0, because 1635 is below the default endgame threshold of 1800.

The sign in the mate case needs care. `-MateScore` belongs to the side to move, whereas the draw score and the verdict score are White-relative or symmetric. `toSide` negates for Black and leaves White's score alone, so applying it twice gives the original value back, and 32000 fits in 16 bits. I can therefore obtain White's view with `toSide(board, -MateScore)` and pass that to a small helper, `traceScore`, which fills both fields. If White is the mated side, both fields become -32000. The verdict exit and the final block use the same helper, so the two views are always derived in the same way.

For the phase I considered moving the existing stage and weight computation above the terminal checks. That would be short, but ordinary search calls would then do the work even when they leave at a mate, a draw or a verdict. Instead, `tracePhase` runs only when there is a trace, ahead of the terminal checks, and step 5 stays where it is for everyone else. An untraced call pays for one extra null test. Both places take their sum from `totalNonPawnMaterial`, so the traced stage cannot drift from the stage used in the blend.

Filling the phase once at the top makes the three assignments in the final block redundant, so they go. Fully evaluated positions keep the same values there, since the board and the parameters are the same inputs. I leave `material`, `imbalance` and `pieceSquare` at zero for the early exits on purpose. Those are terms of the sum, and a verdict or a terminal score is not built from them, so showing them would suggest that they contributed. The non-pawn material, stage and weight are facts about the position whichever step scores it.

The return values are untouched on every path: mate still gives `-MateScore`, draws give `DrawScore`, and a verdict is still turned to the side to move. The search calls the plain evaluation, which passes no breakdown, so its results stay the same. The `eval` command does use traced evaluations, and whether it prints the phase for terminal or verdict positions still has to be checked, because those values would now be the real ones.

A test should pin down a mate for each colour, checking that `sideScore` equals the returned score and that `whiteScore` has the opposite sign when Black is mated. It should also trace a stalemate with a lone queen, expecting both scores at 0, material 1090 and stage `Endgame`. A rook against a bare king, if a verdict applies there, should report 545 and `Endgame` alongside the verdict's score.

@@ -16,6 +16,24 @@
 
 inline int toSide(const Board& board, int whiteScore) {
     return board.side() == White ? whiteScore : int(int16_t(-whiteScore));
+}
+
+// Non-pawn material of both sides, the measure of the game stage.
+inline int totalNonPawnMaterial(const Board& board) {
+    return board.sides[White].nonPawnMaterial + board.sides[Black].nonPawnMaterial;
+}
+
+// Records the phase of a traced position; it needs no term of the evaluation.
+void tracePhase(const EvalParameters& p, const Board& board, EvalBreakdown& trace) {
+    trace.nonPawnMaterial = totalNonPawnMaterial(board);
+    trace.stage = gameStage(p, trace.nonPawnMaterial);
+    trace.weight = blendWeight(p, trace.nonPawnMaterial);
+}
+
+// Records the whole score of a traced position from both points of view.
+void traceScore(const Board& board, int whiteScore, EvalBreakdown& trace) {
+    trace.whiteScore = whiteScore;
+    trace.sideScore = toSide(board, whiteScore);
 }
 
 }  // namespace
@@ -95,15 +113,24 @@
     if (pawnHash_)
         __builtin_prefetch(&pawnHash_[board.pawnKey & pawnHashMask_]);
 
-    // 2. Terminal positions.
+    // Every traced position reports its phase, whichever step scores it.
+    if (trace)
+        tracePhase(params_, board, *trace);
+
+    // 2. Terminal positions. The mate score is the side to move's; toSide()
+    // undoes itself, so it also gives White's view of that score.
     if (board.status & Checkmate) {
-        if (trace)
+        if (trace) {
             trace->mated = true;
+            traceScore(board, toSide(board, -MateScore), *trace);
+        }
         return -MateScore;
     }
     if (board.status & DrawnMask) {
-        if (trace)
+        if (trace) {
             trace->drawn = true;
+            traceScore(board, DrawScore, *trace);
+        }
         return DrawScore;
     }
 
@@ -113,8 +140,7 @@
         if (trace) {
             trace->endgameVerdict = true;
             trace->verdictScore = verdict.score;
-            trace->whiteScore = verdict.score;
-            trace->sideScore = toSide(board, verdict.score);
+            traceScore(board, verdict.score, *trace);
         }
         return toSide(board, verdict.score);
     }
@@ -124,7 +150,7 @@
     windowHigh_ = beta >= OpenHighBound ? InfiniteScore : beta + params_.lazyMargin;
 
     // 5. Stage and blend weight.
-    const int nonPawn = board.sides[White].nonPawnMaterial + board.sides[Black].nonPawnMaterial;
+    const int nonPawn = totalNonPawnMaterial(board);
     const GameStage stage = gameStage(params_, nonPawn);
     const int weight = blendWeight(params_, nonPawn);
 
@@ -154,16 +180,12 @@
     if (cached)
         *cached = EvalCacheEntry{board.key, white, 1};
     if (trace) {
-        trace->nonPawnMaterial = nonPawn;
-        trace->stage = stage;
-        trace->weight = weight;
         trace->pawnHashHit = !computed;
         trace->material = material;
         trace->imbalance = imbalance;
         trace->pieceSquare = pieceSquare;
         trace->pawns = pawns;
-        trace->whiteScore = white;
-        trace->sideScore = toSide(board, white);
+        traceScore(board, white, *trace);
     }
     return toSide(board, white);
 }
